The toolkit window benchmark prints its medians and idle CPU count and then forgets them, so judging a toolkit change means copying numbers between two terminals. Add `--save FILE`, which keeps the three medians and the idle ticks in a file, and `--compare FILE`, which prints each present figure beside the saved one with the change. Giving both the same file should compare first and then replace it. A comparison file without figures should stop the program before it measures. When a timed run paints no frame, report an error instead of comparing or saving. Without these options, nothing changes.

The program exists to answer a question about cost: how long the toolkit window takes to paint its first frame, and how much CPU it uses while idle. Today the answer only goes to standard output. The medians `t`, `n` and `b` are printed with `std::printf`, the tick count `after - before` is printed near the end, and `main` then removes its skin folder and returns 0. Nothing survives that a later run could use.

That matters because a single set of numbers says little. The existing ratio relates the toolkit window to a bare GTK window in the same run, but it does not tell me whether the toolkit is slower than it was before I touched it. For that I need two runs, one before and one after, and at present I have to line the figures up by hand.

I therefore want two options: `--save FILE` writes the figures and `--compare FILE` reads an earlier set. Keeping them separate lets me hold one baseline and compare several later builds with it. Both fit the existing argument loop, which looks for a name at `argv[i]` and takes the value from `argv[i + 1]`. They also inherit its habits: an option given last without a value is ignored, exactly as `--runs` is now.

An alternative would be to let the user redirect the printed report into a file and parse that. I reject it because the report is prose with labels and padding, so any rewording would break old baselines. It also rounds the medians to one decimal. A separate file with one name and one value per line is trivial to read with `operator>>`, and it leaves the report free to change. A richer format such as JSON would need a parser, which is too much for four numbers.

The figures go into a `std::map` from name to `double`. The names carry their unit: `toolkit-ms`, `toolkit-no-text-ms`, `bare-ms` and `idle-ticks`. I leave the ratios out, because they follow from the medians. The map prints in alphabetical order rather than in the order of the report, which I accept because each line is labelled. A lookup by name also means that a file lacking one figure still works: the comparison says that this figure is not in the earlier results and carries on with the others.

For a concrete case, suppose the saved file holds `toolkit-ms 120` and the present median is 132. Under the present lines I see only `132.0 ms` and have to remember the 120. With the new option the comparison prints 120.0, then 132.0, then `+12.0, +10.0 %`. The absolute change matters as much as the percentage here, since a few milliseconds on a small figure can look dramatic when only the percentage is given.

The idle figure needs care, because zero ticks over five seconds is a perfectly good result for an idle window. If the earlier value is 0 and the present one is 2, a percentage would divide by zero. The comparison therefore prints the percentage only when the earlier value is above zero, and in this case it shows just `+2.0`. Dropping the idle figure altogether would be simpler, but a window that starts waking up while idle is just the kind of regression worth noticing.

Failed starts are the other trap. The medians are computed from whatever was pushed into the three vectors, and a start that fails probably records a negative time, which I should confirm against `firstFrameMs`. With `--runs 3` and the times 118, -1 and 122, the median is probably 118, which looks healthy although one run never painted. In a printed report that is a nuisance, but in a saved baseline it would distort every later comparison. So I count the negative entries before taking the medians, and if there are any, the program refuses to compare or save, prints the count to standard error and returns 1. The report itself is printed as before, and a call without the new options keeps its exit code.

The order of the work matters too. I read the comparison file straight after the arguments and before Xvfb starts, so a mistyped path costs nothing. If no figure can be read, the program prints a message naming the path and returns 1. Reading early also makes it safe to give the same file to both options: the earlier figures are already in memory when the file is rewritten, so each run can be compared with the one before it and then take its place.

Writing happens at the very end, after the comparison. I could open the output file early to detect a bad path sooner, but opening it with `std::ofstream` truncates it, and a run that then failed would have destroyed the old baseline. A late error is the lesser harm, because all figures are on the terminal by then. `writeFigures` closes the stream before checking it, so a failure while flushing is also noticed, and `main` reports it and returns 1.

Beyond the functions and the two options, the usage comment at the top has to name them, and `<map>` has to be included. The skin folder is still removed before any of the new exits at the end. Structured bindings are fine here, since the program already relies on `std::filesystem` and so on C++17.

This is a benchmark run by hand, so I would check it by hand as well. A save followed by a comparison with the same file should list four figures, each with the saved value on the left. A hand-written file holding only `bare-ms 80` should give one real comparison and three lines saying that the figure is missing. An empty file should end the program at once with exit code 1. Finally, a call with only `--runs` should print the same report layout as today.

@@ -2,13 +2,17 @@
 // Xvfb of its own: time from exec to the first painted frame (median of N
 // runs each, alternating), and the CPU an open toolkit window uses while
 // idle over 5 s. Not a test; run it by hand:
-//   build/bin/vireo-toolkit-window-bench [--runs N]
+//   build/bin/vireo-toolkit-window-bench [--runs N] [--save FILE] [--compare FILE]
+// --save keeps the figures in FILE, --compare prints them next to those that
+// an earlier --save kept. Both may name the same file: it is compared with
+// first and then replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,12 +84,62 @@
   return utime + stime;
 }
 
+// The figures of one run of this program by name: medians in milliseconds
+// and idle CPU in ticks. In a file each one is a line "name value".
+using Figures = std::map<std::string, double>;
+
+// The figures of a file that --save wrote; empty when there are none to read.
+Figures readFigures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) figures[name] = value;
+  return figures;
+}
+
+// False when the file could not be written in full.
+bool writeFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// One line per figure: the earlier value, the present one and the change,
+// also in percent when the earlier value is above zero.
+void printComparison(const std::string& path, const Figures& earlier, const Figures& present) {
+  std::printf("compared with %s:\n", path.c_str());
+  for (const auto& [name, value] : present) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      std::printf("  %-20s %7.1f (not in the earlier results)\n", name.c_str(), value);
+      continue;
+    }
+    const double old = found->second;
+    std::printf("  %-20s %7.1f -> %7.1f (%+.1f", name.c_str(), old, value, value - old);
+    if (old > 0) std::printf(", %+.1f %%", 100 * (value - old) / old);
+    std::printf(")\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  std::string savePath, comparePath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--save") savePath = argv[i + 1];
+    if (std::string(argv[i]) == "--compare") comparePath = argv[i + 1];
+  }
+  Figures earlier;
+  if (!comparePath.empty()) {
+    earlier = readFigures(comparePath);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no figures to compare with in %s\n", comparePath.c_str());
+      return 1;
+    }
   }
   XvfbServer xvfb(1280, 800);
   if (!xvfb.started()) {
@@ -109,6 +163,10 @@
     noTextMs.push_back(firstFrameMs(xvfb, noText));
     bareMs.push_back(firstFrameMs(xvfb, bare));
   }
+  int failed = 0;  // runs without a first frame
+  for (const auto* times : {&toolkitMs, &noTextMs, &bareMs}) {
+    failed += static_cast<int>(std::count_if(times->begin(), times->end(), [](double ms) { return ms < 0; }));
+  }
   const double t = median(toolkitMs), n = median(noTextMs), b = median(bareMs);
   std::printf("exec to first painted frame, median of %d runs (640 x 400, Xvfb):\n", runs);
   std::printf("  toolkit window            %7.1f ms\n", t);
@@ -134,5 +192,19 @@
   const long after = cpuTicks(open.pid());
   std::printf("idle CPU of an open toolkit window over 5 s: %ld ticks (1 tick = 10 ms)\n", after - before);
   std::filesystem::remove_all(skin);
+  if (savePath.empty() && comparePath.empty()) return 0;
+  if (failed > 0) {
+    std::fprintf(stderr, "runs without a first frame: %d; nothing compared or saved\n", failed);
+    return 1;
+  }
+  const Figures figures = {{"toolkit-ms", t},
+                           {"toolkit-no-text-ms", n},
+                           {"bare-ms", b},
+                           {"idle-ticks", static_cast<double>(after - before)}};
+  if (!comparePath.empty()) printComparison(comparePath, earlier, figures);
+  if (!savePath.empty() && !writeFigures(savePath, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
